The updater takes a list of update endpoints in its settings, but a check asks just the first one. If that server is down, or its manifest is broken or has no package for this platform, the check fails although other endpoints are configured. An unusable first entry makes the updater report that it is not configured at all.

Endpoints should be asked in the order given until one returns a usable manifest, and that answer should count. Entries that are empty or not strings should be passed over. If every endpoint fails, the error should say what went wrong at each. With a single usable endpoint, error texts should stay as they are.

The setting is called `endpoints` and holds an array, yet registration reads only `(*endpoints)[0]` and keeps it in the single string `state->endpoint`. Everything after that entry is ignored without a word. Someone who lists a second server as a fallback gets no benefit from it, and the only hint is the sentence in the comment above `register_updater_commands`.

The consequence shows in `check`. It makes one `http_get` call and turns a `DownloadError` into a `CommandError` that starts with "update check failed: ". It then parses the manifest once and passes on the text of any `ManifestError`. Either failure ends the command, so an outage of one server stops update checks for the installed program, even though the settings may name a server that would answer.

There is a second effect at registration. If the first entry is not a string, or is an empty string, `state->endpoint` stays empty, and `require_configured` answers "updater not configured: no update endpoint was built in". That is misleading when a good address follows in the same array.

I want the state to hold the usable entries in the order of the setting, and I want `check` to walk through them until one gives a manifest that parses. The order already expresses a preference, so I keep to it. Asking the endpoints at the same time, or asking all of them and taking the newest version, would send requests to fallback servers on every check and would make the order meaningless. Stopping at the first usable answer costs nothing extra when the first server is healthy.

What counts as a failure matters here. A transport failure or an HTTP error status arrives as `DownloadError`, and a manifest with a missing or wrong field arrives as `ManifestError`. Both mean that this endpoint cannot say what the current release is, so both should lead to the next one. A manifest that parses but describes an equal or older version is not a failure. It is a valid answer, the check returns null as it does now, and no further endpoint is asked.

I move the request and the parsing for one endpoint into `fetch_release`, which keeps the two existing conversions to `CommandError` with their present texts. `first_usable_release` calls it in a loop, catches `CommandError`, records the message and goes on. Catching only that type is deliberate. An exception of another kind, such as a failed allocation, says nothing about the endpoint, so it should leave the loop as it leaves `check` today.

The error text needs care, because the page receives it as it stands. With one usable endpoint the message has to be exactly today's, so `failure_text` returns the single recorded message unchanged. With several failures, reporting just the last would hide the preferred server's problem, and reporting just the first would hide the fact that the fallback was tried. I therefore join them all, each introduced by the position of its entry.

The position should be the one in the setting, not the one among the usable entries. If an entry was passed over, a number counted after filtering would point the reader at the wrong line of the configuration. For that reason `UpdateEndpoint` carries a `position` counted from 1, and `read_endpoints` increments its counter before it decides whether to keep an entry. I use positions instead of addresses because they keep a combined message short, and they are enough to find the entry.

As a first example, take two string entries where the first server refuses connections and the second serves a valid manifest for a newer release. Under the present lines `state->endpoint` is the first address, `http_get` throws, and the page gets "update check failed: " followed by the transport error. Under the new lines that message is recorded for position 1, the second endpoint is asked, and its release goes on to the version comparison. If the second server's manifest lacked a required field as well, the page would get "no update endpoint gave a usable answer: endpoint 1: update check failed: …; endpoint 2: …", with the parser's text at the end.

As a second example, take an array holding the number 42, then an empty string, then a good address. Today the `is_string()` test on element 0 fails, the endpoint stays empty and the call ends with the "not configured" error. With the new lines `read_endpoints` yields one element with the position 3, `require_configured` passes its first condition, and the check asks that address. If it fails, only one failure is recorded, so the text is the plain one without a position.

An absent setting, a value that is not an array, an empty array and an array without any usable entry all still produce an empty list. `require_configured` then tests `state.endpoints.empty()` and throws the same text as now. Because that check comes first in `check`, the loop always has at least one endpoint to ask. Registration stays tolerant too, since `read_endpoints` reports nothing and throws nothing for a malformed entry.

The list belongs with the fields that are filled in during registration and only read afterwards, so the loop needs no lock. The mutex is still taken after the network work is over. That matters a little more than before, because a check may now wait for several slow servers in succession. The handler runs on a worker, so the page's main thread is not held up, but that worker is occupied for the sum of the waits. I accept this, as it happens only when endpoints fail.

Some comments become false and have to change with the code: the opening description of a check, and the remark that only the first entry of "endpoints" is used. I also note next to the version comparison that a usable answer without a newer release ends the search, because a reader could otherwise expect the loop to continue there. The shape of the returned handle does not change, so the page does not learn which endpoint answered.

Tests should pin down the order and the stopping rule: a healthy first endpoint means the second receives no request, and that also holds when the first offers no newer version. They should cover a fallback after a download error and after a manifest error separately. They should also check that a single failing endpoint gives today's text, that two failing endpoints are both named by position, and that a passed-over entry still counts towards the positions. Such tests probably need small local servers, because `http_get` is called directly.

@@ -1,7 +1,8 @@
 /*
- * Registers the two updater commands and carries out their work on worker threads. A check
- * downloads and parses the manifest, and if the release is newer stores it under a numeric id that
- * the page receives as a handle. The install command takes that handle back, downloads the package
+ * Registers the two updater commands and carries out their work on worker threads. A check asks the
+ * configured endpoints in turn until one gives a usable manifest, and if the release in it is newer
+ * stores it under a numeric id that the page receives as a handle. The install command takes that
+ * handle back, downloads the package
  * while sending progress to the page, verifies its signature and only then replaces the program
  * file. Both commands share one state object, and expected failures reach the caller as
  * CommandError.
@@ -12,6 +13,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_args.h"
 #include "desktop.h"
@@ -24,10 +28,16 @@
 
 namespace {
 
+// One usable entry of the "endpoints" setting.
+struct UpdateEndpoint {
+  std::string url;
+  std::size_t position;  // in the setting, counted from 1, so that an error can point at the entry
+};
+
 // The fields above the mutex are filled in during registration, before the commands are added, and
 // only read afterwards, so they need no lock. The mutex guards the map and the id counter.
 struct UpdaterState {
-  std::string endpoint;
+  std::vector<UpdateEndpoint> endpoints;  // in the order in which a check asks them
   std::optional<MinisignPublicKey> public_key;
   std::string key_problem;  // why there is no key
   SemanticVersion current;
@@ -41,10 +51,28 @@
   std::atomic<bool> installing{false};
 };
 
+// The usable entries of "endpoints", in the order given. An entry that is not a string, or is an
+// empty one, is passed over, but it still counts towards the positions of the entries after it.
+std::vector<UpdateEndpoint> read_endpoints(const Json& settings) {
+  std::vector<UpdateEndpoint> endpoints;
+  const Json* entries = find_arg(settings, "endpoints");
+  if (!entries || !entries->is_array()) return endpoints;
+  std::size_t position = 0;
+  for (const Json& entry : *entries) {
+    ++position;
+    if (!entry.is_string()) continue;
+    std::string url = entry.get<std::string>();
+    if (url.empty()) continue;
+    endpoints.push_back({std::move(url), position});
+  }
+  return endpoints;
+}
+
 // Configuration problems are reported when a command is called, not at startup. Later code may
-// dereference public_key because this check has passed.
+// dereference public_key because this check has passed, and may rely on at least one endpoint.
 void require_configured(const UpdaterState& state, const CommandRequest& request) {
-  if (state.endpoint.empty()) throw CommandError(request.key + ": updater not configured: no update endpoint was built in");
+  if (state.endpoints.empty())
+    throw CommandError(request.key + ": updater not configured: no update endpoint was built in");
   if (!state.public_key) throw CommandError(request.key + ": updater not configured: " + state.key_problem);
 }
 
@@ -62,22 +90,62 @@
   };
 }
 
+// Asks one endpoint. Throws CommandError, with the text meant for the page, when the manifest cannot
+// be downloaded or does not describe a release for this platform.
+UpdateRelease fetch_release(const std::string& url, const std::string& user_agent) {
+  std::string manifest;
+  try {
+    manifest = http_get({url, {"Accept: application/json"}, user_agent});
+  } catch (const DownloadError& error) {
+    throw CommandError(std::string("update check failed: ") + error.what());
+  }
+  try {
+    return parse_update_manifest(manifest, current_platform_key());
+  } catch (const ManifestError& error) {
+    throw CommandError(error.what());
+  }
+}
+
+// Why one endpoint gave no usable manifest.
+struct EndpointFailure {
+  std::size_t position;  // that of the endpoint
+  std::string message;
+};
+
+// A single failure is reported in its own words, since there was no other endpoint to confuse it
+// with. Several are all listed, each with the position of its entry in the setting.
+std::string failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = "no update endpoint gave a usable answer";
+  const char* separator = ": ";
+  for (const EndpointFailure& failure : failures) {
+    text += separator;
+    text += "endpoint " + std::to_string(failure.position) + ": " + failure.message;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Asks the endpoints in order and returns the release of the first usable manifest; the endpoints
+// after it are not contacted. Throws CommandError when all of them fail.
+UpdateRelease first_usable_release(const UpdaterState& state) {
+  std::vector<EndpointFailure> failures;
+  for (const UpdateEndpoint& endpoint : state.endpoints) {
+    try {
+      return fetch_release(endpoint.url, state.user_agent);
+    } catch (const CommandError& error) {
+      failures.push_back({endpoint.position, error.what()});
+    }
+  }
+  throw CommandError(failure_text(failures));
+}
+
 Json check(UpdaterState& state, const CommandRequest& request) {
   require_configured(state, request);
-  std::string manifest;
-  try {
-    manifest = http_get({state.endpoint, {"Accept: application/json"}, state.user_agent});
-  } catch (const DownloadError& error) {
-    throw CommandError(std::string("update check failed: ") + error.what());
-  }
-  UpdateRelease release;
-  try {
-    release = parse_update_manifest(manifest, current_platform_key());
-  } catch (const ManifestError& error) {
-    throw CommandError(error.what());
-  }
-  // Equal and older versions give null, meaning no update. Build metadata does not count, so
-  // 1.2.0+b is not offered to a program at 1.2.0.
+  UpdateRelease release = first_usable_release(state);
+  // Equal and older versions give null, meaning no update. This too is a usable answer, so no
+  // further endpoint is asked for a newer one. Build metadata does not count, so 1.2.0+b is not
+  // offered to a program at 1.2.0.
   if (!(release.version > state.current)) return nullptr;
 
   // Taken only after the download and parsing, so a slow server does not block other commands that
@@ -166,14 +234,12 @@
 
 }  // namespace
 
-// Missing or malformed updater settings do not stop registration. They leave the endpoint or key
-// empty, and require_configured explains this when a command is called. Only the first entry of
-// "endpoints" is used.
+// Missing or malformed updater settings do not stop registration. They leave the endpoint list or
+// the key empty, and require_configured explains this when a command is called. An unusable entry of
+// "endpoints" does not keep the others from being used.
 void register_updater_commands(App& app, const Json& settings) {
   auto state = std::make_shared<UpdaterState>();
-  if (const Json* endpoints = find_arg(settings, "endpoints"); endpoints && endpoints->is_array() &&
-                                                                 !endpoints->empty() && (*endpoints)[0].is_string())
-    state->endpoint = (*endpoints)[0].get<std::string>();
+  state->endpoints = read_endpoints(settings);
   const Json* pubkey = find_arg(settings, "pubkey");
   if (!pubkey || !pubkey->is_string() || pubkey->get<std::string>().empty()) {
     state->key_problem = "no update public key was built in";
